A Sha256 object reports an OpenSSL failure only while it is being constructed. If hashing fails later, update and finish carry on, and the caller receives a digest that does not belong to the bytes it passed in. Such a failure should surface as the same std::runtime_error that the constructor throws, and a message that lost bytes should not produce a digest. The object should still be able to go on to another message after finish. A failure should also leave no OpenSSL context allocated and no file open in sha256File. Digests of successfully hashed messages must stay as they are.

The constructor checks both the allocation and EVP_DigestInit_ex, and throws "SHA-256 unavailable" when either fails. After that, no result is looked at. update discards the return value of EVP_DigestUpdate, and finish discards those of EVP_DigestFinal_ex and of the EVP_DigestInit_ex that restarts the context. All of these calls return 1 on success, so the information exists and is simply dropped.

The consequence is a plausible but wrong value. Take update("abc") followed by finishHex(). When everything works, the result begins with ba7816bf. If EVP_DigestUpdate fails without absorbing the bytes and the final call succeeds, the present code returns the hash of the empty message, which begins with e3b0c442. If EVP_DigestFinal_ex fails without writing, the value-initialised Digest comes back and the text is 64 zeros. With the new behaviour the first case throws from update, the second throws from finish, and the working case still gives the ba7816bf digest.

Throwing from update is not quite enough. A caller could catch that exception and still call finish, which would then hash whatever part of the message got through. I therefore want Context to remember whether it holds the current message in full. A flag named intact is set by a successful start and cleared by a failed update, and finish refuses to deliver a digest when the flag is false. The alternative is to rely on OpenSSL to reject the final call after a failed update, but I would rather not build on how the library treats a context in that state.

The restart inside finish needs its own decision. If EVP_DigestFinal_ex succeeds and only the restart fails, the digest just computed is correct, so throwing it away would punish the wrong message. finish returns it and leaves intact false, and the next non-empty update or the next finish throws. When the message itself failed, finish restarts the context first and throws afterwards. The object is then ready for another message if the restart worked, which preserves its reuse after finish. An update of size zero still returns at once, so an empty view with a null pointer stays acceptable even on a broken message.

Ownership has a related gap. When the constructor throws because EVP_DigestInit_ex failed, ~Sha256 does not run, since the object was never completed, and the EVP_MD_CTX is leaked: Context holds a raw pointer and has no destructor. The context_ member, however, is already constructed at that point and does get destroyed. Moving the EVP_MD_CTX_free call into a destructor of Context therefore covers both the failed and the normal path, and EVP_MD_CTX_free accepts null. ~Sha256 can then be defaulted, still in this source file where Context is complete.

sha256File has to change with this. It closes the descriptor by hand on a read error and after the loop, so an exception between open and those points leaks it. That is already possible when Sha256 h is constructed, and it would become possible on each h.update call. A small local struct whose destructor closes fd handles all of these paths, and the two manual closes go away. A catch block that closes and rethrows would also work, but it would repeat the cleanup for each exit. I leave the exception to propagate rather than turning it into false, because a failed constructor propagates from there today and false stands for a file that cannot be read.

Callers see one difference: update, finish and finishHex can now throw std::runtime_error with the text the constructor uses. Code such as the repository fingerprint, which comes from hasher.finishHex(), already has to construct the object and so is exposed to that exception. Whether any caller runs these functions somewhere an exception must not escape still has to be checked.

OpenSSL failures are hard to provoke in a unit test without a replacement library, so tests should mainly pin down the behaviour that must survive. One object should hash "abc", finish, hash "abc" again and give the same digest both times. A finish with no update should give the digest of the empty message, and a zero-size update should not alter a result. For sha256File, a readable file should match sha256Hex of its content, and a missing path should return false with the output string untouched.

@@ -18,34 +18,43 @@
 namespace tovak {
 
 struct Sha256::Context {
-    EVP_MD_CTX* ctx = nullptr;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // True while the context holds the current message in full. A failed call clears it, and only
+    // start sets it again.
+    bool intact = false;
+
+    // Freed here rather than in ~Sha256, which does not run when the constructor throws.
+    ~Context() { EVP_MD_CTX_free(ctx); }
+
+    void start() { intact = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1; }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
-    context_->ctx = EVP_MD_CTX_new();
-    if (!context_->ctx || EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 unavailable");
-    }
-}
-
-Sha256::~Sha256() {
-    if (context_ && context_->ctx) EVP_MD_CTX_free(context_->ctx);
-}
+    context_->start();
+    if (!context_->intact) throw std::runtime_error("SHA-256 unavailable");
+}
+
+Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view bytes) { update(bytes.data(), bytes.size()); }
 
 void Sha256::update(const void* data, size_t size) {
     // Nothing is hashed for a zero size, so an empty view with a null pointer is accepted.
-    if (size) EVP_DigestUpdate(context_->ctx, data, size);
+    if (!size) return;
+    // Once a piece is lost the rest of the message is refused too, until finish starts a new one.
+    if (context_->intact) context_->intact = EVP_DigestUpdate(context_->ctx, data, size) == 1;
+    if (!context_->intact) throw std::runtime_error("SHA-256 unavailable");
 }
 
 Sha256::Digest Sha256::finish() {
     Digest d{};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(context_->ctx, d.data(), &len);
+    const bool finished = context_->intact && EVP_DigestFinal_ex(context_->ctx, d.data(), &len) == 1;
     // A finalised context takes no more data; starting it again makes the object ready for the
-    // next message.
-    EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr);
+    // next message. If only the restart fails, this digest is still good, and the failure is
+    // reported by the next message instead.
+    context_->start();
+    if (!finished) throw std::runtime_error("SHA-256 unavailable");
     return d;
 }
 
@@ -101,17 +110,21 @@
     // open from waiting on a FIFO with no writer. A directory opens but then fails at the read.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
+    // Closes the file on every way out, an exception from the hash included.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     Sha256 h;
     char buffer[1 << 16];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A signal that interrupts the read is no failure; the same read is made again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) { ::close(fd); return false; }
+        if (n < 0) return false;
         if (n == 0) break;
         h.update(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     // Written only on success, so a caller's string is unchanged when false is returned.
     hexOut = h.finishHex();
     return true;
